Assigning one grid column to another should leave the source alone, but today it can alter it. The source arrives as a const reference, yet its constness is cast away, and a source without a title or a pick list gets both made just because it was copied from. That is wrong for a column declared const, and it runs a derived column's title creation for nothing. Copying from a column or from a title should only read the source. What the target shows and notifies afterwards must stay the same.

Both Assign overrides take a const TPersistent&, and both give up that promise in their first statement. CopySource finds the source with a dynamic_cast to const T*, and then returns it through const_cast as a plain T*. From there on, TImpColumnTitle::Assign and TImpColumn::Assign work with a mutable reference called from, and the compiler no longer objects to anything they do to it.

The comment on the cast gives the reason: GetFont and GetPickList may refresh or create members, so they are not const. The comment above CopySource even describes the effect as intended, since it says that reading the source makes its pick list and title when it has none. So the change to the source is no accident of one call. It follows from reading the source through accessors that are meant for an owner who is about to use the result.

In TImpColumn::Assign the effect comes from two statements. SetTitle(from.GetTitle()) asks the source for its title, which is made by the virtual CreateTitle on first use. SetPickList(from.GetPickList()) asks for its list, which is made empty on first read. A title starts with a copy of its column's font, so making one probably also refreshes the source column's cached font.

This matters most for a source object that is itself declared const, because modifying such an object through const_cast is undefined behaviour. It is also a surprise in ordinary use. A derived column may override CreateTitle, and that override then runs on an object which the caller only passed to be read. TImpGridColumns copies columns with the same Assign when a whole collection is assigned, so every source column there is affected too.

Take a source column with only its colour assigned, say clRed, and neither a title nor a pick list. Under the present lines the target runs RestoreDefaults and takes clRed through SetColor. Then from.GetTitle() makes a title in the source, and none of its four flags is set, so nothing is copied from it. Finally from.GetPickList() makes an empty list in the source, and the target makes an empty list of its own to copy it into.

Under the new lines the same source still gives the target clRed through SetColor. from.Title is null, so SetTitle is not called. from.PickList.get() is nullptr, and SetPickList documents nullptr as freeing the list, with a later read making an empty one. A caller who reads the target's pick list therefore still gets an empty list, and the source has neither a title nor a list afterwards.

Skipping the title is safe because of the order in Assign. RestoreDefaults has already run on the target, and it restores the target's title along with the rest. The title flags live in the source column's Assigned set, and only a title's own writers or the stream reading of its font should set them, so a source without a title should have none of them. An Assign from a fresh title would find no flag to copy and would call no writer, which means that no notification is lost either.

A source that has these parts behaves as before. Suppose its title has the caption "Total" assigned, its pick list holds "a" and "b", and DropDownRows is 12. Both versions pass the title to SetTitle, where cvTitleCaption leads to SetCaption with "Total". Both copy the two strings into the target's list, and both set DropDownRows to 12. The only difference is that the new lines reach the title and the list through the members and not through the creating getters.

The fonts need a little care, because GetFont cannot be called on a const object. CopyAssigned copies a font only when cvFont or cvTitleFont is in the source's set. GetFont takes the default over only while the font is unassigned, so for an assigned font it returns the Font member as it stands. Reading that member directly therefore gives the same attributes, and SetFont on the target still does the assigning.

I consider making GetFont, GetPickList and GetTitle const with mutable members, but that means changing the class declarations, and it would only hide the creation behind a different keyword. Keeping the const_cast and testing for a missing title and list first would cure the visible effect. It would leave the next reader free to bring the problem back, though. With a const T* from CopySource, the compiler refuses any non-const call on the source, which is the guarantee that I want.

The copy tables have to follow, because each entry is a lambda that takes the source as a mutable reference. Adding const to every lambda makes the longest title entries longer than the lines are elsewhere. Each entry says just "read with this, write with that", so I give TValueCopy a small companion, CopyValue, which takes the reader and the writer as pointers to members. std::invoke accepts a const member function or a data member as the reader, so the font entries fit the same form. This needs the standard header functional.

Calling the writers through pointers to members keeps virtual dispatch. SetCaption, SetWidth, SetAlignment, SetReadOnly, SetImeMode and SetImeName are virtual, and a derived column or title must still see its own override called. The private Font members can be named in the tables because the tables stand inside the member functions of the classes concerned. The entries stay in their present order, so the sequence of writer calls and of the changes they announce stays the same as well.

The rest of Assign keeps its shape. A source of another class still goes to the Assign of Base, assigning an object to itself still does nothing, and the update bracket still closes through TScopeExit. Three comments become false and have to be rewritten: the one above CopySource, the one explaining the cast, and the one saying that SetPickList never gets nullptr here.

A test can pin this down with a class derived from TImpColumn whose CreateTitle counts its calls. Assigning a fresh one with only a colour to a plain TImpColumn raises the count to 1 today and should leave it at 0. A second case should assign from a column with a caption, an assigned title font, an assigned column font and a filled pick list, and compare the target's values and flags. A third should check that a target with a filled list reads as empty after taking a source without one.

@@ -4,7 +4,8 @@
  * in that same set. Without its flag, a title's font follows its column and a column's font
  * follows the grid. Fonts hold cached copies of these defaults, refreshed without notice, while a
  * change that is noticed marks the font as assigned. Layouts travel through a component stream;
- * loading fills a separate collection first and then assigns it to the live one.
+ * loading fills a separate collection first and then assigns it to the live one. Assigning a
+ * column or a title reads the source and never changes it.
  */
 #include <corvane/ImpGridColumns.h>
 
@@ -18,6 +19,7 @@
 #include <platform/ui/Screen.h>
 
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,10 +49,10 @@
 
 // What an Assign of Self copies from: Source as a T, or nullptr when there is nothing to copy
 // here (Source is Self, or of another class, which the Assign of Base took and refuses). The
-// source is read as its readers read it, which brings its cached default font up to date and
-// makes its pick list and title when it has none.
+// source stays const, so that the compiler refuses every getter that would refresh its cached
+// font or make the title or pick list it has not needed so far.
 template <class Base, class T>
-T* CopySource(T& Self, const TPersistent& Source)
+const T* CopySource(T& Self, const TPersistent& Source)
 {
     const auto* source = dynamic_cast<const T*>(&Source);
     if (!source) {
@@ -59,23 +61,30 @@
         Self.Base::Assign(Source);
         return nullptr;
     }
-    // The cast is needed because the getters used on the source, such as GetFont and GetPickList,
-    // may refresh or create members and so are not const.
-    return source == &Self ? nullptr : const_cast<T*>(source);
+    return source == &Self ? nullptr : source;
 }
 
 // One value an Assign copies, in its place in the order, when the source has it assigned.
 template <class T>
 struct TValueCopy {
     TImpColumnValue Flag;
-    void (*Copy)(T& To, T& From);
+    void (*Copy)(T& To, const T& From);
 };
+
+// The Copy of a value that Get reads and Set writes. Get is a const getter or, for a font, the
+// member itself: GetFont is not const, and for an assigned font it gives that member unchanged.
+// Set is called through a pointer to member, so an overridden writer is still the one that runs.
+template <auto Get, auto Set, class T>
+void CopyValue(T& To, const T& From)
+{
+    std::invoke(Set, To, std::invoke(Get, From));
+}
 
 // Values the source has not assigned are skipped rather than copied as their current defaults.
 // Copying them would fix the source's default in the target, which would then stop following its
 // own grid.
 template <class T, size_t N>
-void CopyAssigned(TImpColumnValues Assigned, const TValueCopy<T> (&Copies)[N], T& To, T& From)
+void CopyAssigned(TImpColumnValues Assigned, const TValueCopy<T> (&Copies)[N], T& To, const T& From)
 {
     for (const TValueCopy<T>& c : Copies)
         if (Assigned.Contains(c.Flag))
@@ -128,15 +137,15 @@
 
 void TImpColumnTitle::Assign(const TPersistent& Source)
 {
-    TImpColumnTitle* source = CopySource<TPersistent>(*this, Source);
+    const TImpColumnTitle* source = CopySource<TPersistent>(*this, Source);
     if (!source)
         return;
-    TImpColumnTitle& from = *source;
+    const TImpColumnTitle& from = *source;
     static constexpr TValueCopy<TImpColumnTitle> copies[] = {
-        {cvTitleAlignment, [](TImpColumnTitle& To, TImpColumnTitle& From) { To.SetAlignment(From.GetAlignment()); }},
-        {cvTitleColor, [](TImpColumnTitle& To, TImpColumnTitle& From) { To.SetColor(From.GetColor()); }},
-        {cvTitleCaption, [](TImpColumnTitle& To, TImpColumnTitle& From) { To.SetCaption(From.GetCaption()); }},
-        {cvTitleFont, [](TImpColumnTitle& To, TImpColumnTitle& From) { To.SetFont(From.GetFont()); }},
+        {cvTitleAlignment, CopyValue<&TImpColumnTitle::GetAlignment, &TImpColumnTitle::SetAlignment>},
+        {cvTitleColor, CopyValue<&TImpColumnTitle::GetColor, &TImpColumnTitle::SetColor>},
+        {cvTitleCaption, CopyValue<&TImpColumnTitle::GetCaption, &TImpColumnTitle::SetCaption>},
+        {cvTitleFont, CopyValue<&TImpColumnTitle::Font, &TImpColumnTitle::SetFont>},
     };
     // The flags come from the source's column, where title flags live. Values the source has not
     // assigned stay as they are in this title; TImpColumn::Assign has already reset its title by
@@ -275,10 +284,10 @@
 
 void TImpColumn::Assign(const TPersistent& Source)
 {
-    TImpColumn* source = CopySource<TCollectionItem>(*this, Source);
+    const TImpColumn* source = CopySource<TCollectionItem>(*this, Source);
     if (!source)
         return;
-    TImpColumn& from = *source;
+    const TImpColumn& from = *source;
     TCollection* collection = GetCollection();
     if (collection)
         collection->BeginUpdate();
@@ -293,22 +302,26 @@
     // result has that colour and the default width.
     RestoreDefaults();
     static constexpr TValueCopy<TImpColumn> copies[] = {
-        {cvColor, [](TImpColumn& To, TImpColumn& From) { To.SetColor(From.GetColor()); }},
-        {cvWidth, [](TImpColumn& To, TImpColumn& From) { To.SetWidth(From.GetWidth()); }},
-        {cvFont, [](TImpColumn& To, TImpColumn& From) { To.SetFont(From.GetFont()); }},
-        {cvImeMode, [](TImpColumn& To, TImpColumn& From) { To.SetImeMode(From.GetImeMode()); }},
-        {cvImeName, [](TImpColumn& To, TImpColumn& From) { To.SetImeName(From.GetImeName()); }},
-        {cvAlignment, [](TImpColumn& To, TImpColumn& From) { To.SetAlignment(From.GetAlignment()); }},
-        {cvReadOnly, [](TImpColumn& To, TImpColumn& From) { To.SetReadOnly(From.GetReadOnly()); }},
+        {cvColor, CopyValue<&TImpColumn::GetColor, &TImpColumn::SetColor>},
+        {cvWidth, CopyValue<&TImpColumn::GetWidth, &TImpColumn::SetWidth>},
+        {cvFont, CopyValue<&TImpColumn::Font, &TImpColumn::SetFont>},
+        {cvImeMode, CopyValue<&TImpColumn::GetImeMode, &TImpColumn::SetImeMode>},
+        {cvImeName, CopyValue<&TImpColumn::GetImeName, &TImpColumn::SetImeName>},
+        {cvAlignment, CopyValue<&TImpColumn::GetAlignment, &TImpColumn::SetAlignment>},
+        {cvReadOnly, CopyValue<&TImpColumn::GetReadOnly, &TImpColumn::SetReadOnly>},
     };
     CopyAssigned(from.Assigned, copies, *this, from);
-    SetTitle(from.GetTitle());
+    // The title and the pick list are taken from the members, because their getters would make
+    // them in the source. A source without a title has no title flags either, and RestoreDefaults
+    // has already put this column's title back to its defaults.
+    if (from.Title)
+        SetTitle(*from.Title);
     // These last three values have no flag in Assigned, so they are copied whatever the source's
-    // flags say. Reading the source's pick list creates an empty one if it had none, so
-    // SetPickList does not get nullptr here.
+    // flags say. A source without a pick list gives nullptr, which leaves this column without one
+    // too, until GetPickList makes an empty list.
     DropDownRows = from.DropDownRows;
     SetButtonStyle(from.GetButtonStyle());
-    SetPickList(from.GetPickList());
+    SetPickList(from.PickList.get());
 }
 
 TAlignment TImpColumn::GetAlignment() const { return Read(cvAlignment, Alignment, DefaultAlignment()); }
